The append tests for a full disk check that a line which does not fit leaves the log as it was. No test goes on to append another line once the disk has room again, although a log is useful only if it recovers from a full disk. Please cover that: after the first append, whether it succeeds or fails, the limit is eased and a further line written through the same handle must succeed and follow the last whole line directly. Please also cover a line that misses fitting by one byte. The existing checks should stay as strict as they are.

The existing parameterized test ends with a single comparison: KQLOG.1 holds either the old bytes plus the line, or just the old bytes. That shows that a failed append leaves no remains. It says nothing about the handle after the failure, and a node that keeps its log open will probably write the next entry through that same handle. OpenAppend promises that every write lands at the end, and that a block the disk takes only in part is cut back off. The two promises together are what should put the next entry on its own line, so I want a test that relies on both.

The present child cannot easily be extended to do this, because of how it sets the limit. It initializes the rlimit with c.limit for both the soft and the hard value. An unprivileged process cannot raise a hard limit that it has lowered, so the disk stays full until that child exits. The kernel enforces the soft value, for root as well, so lowering the soft value alone is enough to simulate the full disk. I therefore move this into LimitFileSize, which reads the current limits, changes only rlim_cur and reports whether setrlimit accepted the result. The existing test uses it too and still exits with 200 when the limit cannot be set.

I considered putting the second write into the existing test. Its final comparison would then see the file only after both writes, and an implementation that removed a torn tail lazily, at the start of the next write, would pass. The present check on the state directly after the failure is worth keeping. A second TEST_P on the same fixture keeps it and runs over the same cases. The cost is some repeated fork and waitpid code, which I accept for two tests.

The new test first requires that the first write gives c.err, so a case cannot drift into a different scenario unnoticed. It then raises the limit to c.limit plus the length of the next line. That is enough room in every case: after a failure the file should be back at c.before bytes, which is never above c.limit, and after a success the file is at most c.limit bytes long. It is also enough room if a torn line were wrongly kept, because such a file would end at c.limit. The second write would then succeed, and the content comparison would show the damage instead of a vague write error.

TornLineIsCutBack shows the difference. The file has 100 bytes, the limit is 120 and the line is 50 bytes long. Under the present lines the story ends with 100 bytes of 'o' in the file. Under the new test the limit then becomes 126, and "next\r\n" adds 6 bytes, so the expected file is the 100 old bytes followed directly by that line, 106 bytes in all. If 20 bytes of the torn line had stayed, the file would be 126 bytes long and "next" would sit behind a run of 'l'.

The cases also lack the closest miss. FitsExactly has a limit of 150 for 100 old bytes and a 50-byte line, while TornLineIsCutBack is 30 bytes short. I add ShortByOneByte with a limit of 149. There the disk can take 48 bytes of 'l' and the '\r', and only the '\n' is missing. That remnant looks most like a finished line, and it would still leave the next entry without a proper line break before it. The expected result is kWriteError with the file unchanged, and both tests run the case.

The successful cases belong in the new test as well. For Fits and FitsExactly the next line must follow the first one, which pins down that the second write neither overwrites nor skips anything. NewFileTornLine starts from an empty file, so there the result should be exactly the next line.

The child reports each step with its own exit status: 202 for an unexpected first result, 203 when the limit cannot be raised and 204 for a wrong byte count on the second write. A failed second write exits with its own error code. The parent expects 0, so a failure points to the step that went wrong. No program code has to change, since these expectations follow from what OpenAppend and Write already document.

@@ -31,6 +31,15 @@
 
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
 
+// Sets the largest file this process may make. Only the soft limit changes,
+// so a child can raise it again: the disk has room once more.
+bool LimitFileSize(rlim_t bytes) {
+  struct rlimit rl;
+  if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+  rl.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
 class FilesAppend : public ::testing::TestWithParam<AppendCase> {
  protected:
   TempDir t;
@@ -46,8 +55,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {c.limit, c.limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(200);
+    if (!LimitFileSize(c.limit)) ::_exit(200);
     Files f({}, t.path());
     Res h = f.OpenAppend("KQLOG.1");
     if (!h.ok()) ::_exit(201);
@@ -61,11 +69,42 @@
   EXPECT_EQ(t.Read("KQLOG.1"), c.appended ? old + line : old);
 }
 
+// The same handle goes on once there is room: the next line follows the last
+// whole one, with nothing of a torn line between them.
+TEST_P(FilesAppend, TheNextLineStartsOnALineOfItsOwn) {
+  const AppendCase& c = GetParam();
+  ASSERT_TRUE(t.ok());
+  const std::string old(c.before, 'o');
+  t.Write("KQLOG.1", old);
+  const std::string line = std::string(c.block - 2, 'l') + "\r\n";
+  const std::string next = "next\r\n";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (!LimitFileSize(c.limit)) ::_exit(200);
+    Files f({}, t.path());
+    Res h = f.OpenAppend("KQLOG.1");
+    if (!h.ok()) ::_exit(201);
+    Res w = f.Write(static_cast<int>(h.value), line.data(), line.size());
+    if (w.err != c.err) ::_exit(202);
+    // Room for the next line even behind a torn one, which would then show.
+    if (!LimitFileSize(c.limit + next.size())) ::_exit(203);
+    w = f.Write(static_cast<int>(h.value), next.data(), next.size());
+    ::_exit(w.ok() ? (w.value == static_cast<int64_t>(next.size()) ? 0 : 204) : w.err);
+  }
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(t.Read("KQLOG.1"), (c.appended ? old + line : old) + next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FullDisk, FilesAppend,
     ::testing::Values(AppendCase{"Fits", 100, 200, 50, 0, true},
                       AppendCase{"FitsExactly", 100, 150, 50, 0, true},
                       AppendCase{"TornLineIsCutBack", 100, 120, 50, doserr::kWriteError, false},
+                      AppendCase{"ShortByOneByte", 100, 149, 50, doserr::kWriteError, false},
                       AppendCase{"NoRoomAtAll", 100, 100, 50, doserr::kWriteError, false},
                       AppendCase{"NewFileTornLine", 0, 10, 50, doserr::kWriteError, false}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
